The parser tests read names and following text almost entirely through the accessor functions, yet Tag() also hands out a record whose positions are meant to index the text exactly as it was passed in. Code that uses those positions directly has little protection if they drift. Please cover the name and following-text positions of opening tags, including tags after leading text, tags carrying a value, lower-case input and characters that take two UTF-16 units. Also cover using one parser for a second text, and clearing it, so that results from the earlier text cannot linger.

The parser hands out a TAG record through Tag(), and that record carries nameStart, nameLength, textStart and textLength. The parser header promises that every position and length is a character index into the text, and that the text is kept unchanged. That is a contract for anyone who slices Text() directly. The checks around RawTagName, TagName and FollowingText look at the strings that come back, not at the numbers.

The accessors probably build their results from the same fields, so a badly wrong position would usually show up in them already. That protection is indirect, though. If the stored numbers and the accessors moved together, for instance because positions began to count from the first tag and the accessors compensated for it, the present string checks would still pass. A caller that combines Text() with nameStart would then read the wrong characters.

Take the input a<P>b</P>c. Today the neighbouring checks establish that there are two tags and that FollowingText(0) is "b". Nothing there says where the "b" sits. Counting from zero, the "a" is at 0, the '<' at 1, the P at 2, the '>' at 3 and the "b" at 4. The new expectations are therefore nameStart 2, textStart 4 and textLength 1. The leading "a" makes this a useful input, because a position counted from the tag instead of from the text would give a smaller number.

I want the slices as well as the numbers, so I add two small helpers next to Name. NameSpan and TextSpan take the stored start and length and call substr on Text(). They deliberately avoid RawTagName and FollowingText, since going through those would compare the accessors with themselves. Comparing all results with the accessors' output instead of with literals is another option, but a literal tells the reader what is expected and cannot be wrong in the same way as the code under test. The helpers dereference Tag(i) without a check, so they are meant for indices that the test knows to exist.

The TABPOS input is the case where the name span is more than a name. RawTagName(0) is already expected to be TABPOS="316", with the equals sign and the quotes. The stored span should start at 1 and be 12 units long: six for the word, one for the equals sign and five for the quoted number. I also slice tag 1, because its start depends on the first tag and on the "x" between them, and I slice that "x" as the text following tag 0.

Lower-case input matters for a different reason. For <table width="50"> the test expects TagName(0) to be TABLE and the attribute name to be WIDTH, which says nothing about whether the stored text was altered on the way. If Parse upper-cased its copy, both of those checks would still succeed. Comparing Text() with the input, and expecting NameSpan to give "table", separates the converted result from the text that the positions refer to.

Positions in a std::u16string are code units, and that only becomes noticeable outside the Basic Multilingual Plane. With U+1F600 in front of <B>, the character occupies units 0 and 1, the '<' is at 2 and the B at 3. If the same character and an "x" follow the tag, the text starts at 5 and has length 3. Counting code points instead would give a name start of 2 and a text length of 2, so this input distinguishes the two interpretations clearly.

Reuse is the remaining way for positions to go stale. They are only meaningful against the text currently held, so a second Parse has to replace both the text and the tags. I use a first text with a leading word and three tags left open, followed by the short <P>x</P>. The second result should have two tags, a name start of 1 and an endIndex of 1 for the P. If tags accumulated instead, the count would be five. After Clear() I expect a count of zero and a null Tag(0). I leave the content of Text() after Clear() alone, because the header does not state it.

There are other limits that I keep on purpose. I do not pin the name span of a closing tag, because whether it includes the slash is not settled by anything I can rely on. I also leave textStart of the last tag alone: the test says that such a tag has no following text, and a start position for a text that does not exist is not a useful promise. Fixing either would turn an accident of the implementation into a rule.

The parser itself needs no change, and the existing expectations stay as they are. The opening comment of the file should mention the positions and the reuse, because it summarises what the cases fix. The new cases use only Text(), Tag(), TagCount(), Parse, Clear and the fields that the header already declares, so no further include is needed.

@@ -4,7 +4,8 @@
  * its tolerant rules. Empty or tag-free input gives zero tags, and an unterminated tag stops
  * parsing. A closing tag matches the most recent open tag whatever its name. Names come
  * upper-cased, while values keep their case. Out-of-range indices give null, false or an empty
- * text.
+ * text. The name and text positions stored in a TAG index the unchanged input in UTF-16 code units,
+ * and a parser that is used again keeps nothing of the text before.
  */
 #include "markup/parser.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 std::u16string Name(const CChParser& p, int i) { return p.TagName(i); }
+
+// These two cut Text() by the positions stored in tag i, without going through the accessors. The
+// tag must exist.
+std::u16string NameSpan(const CChParser& p, int i) {
+  const CChParser::TAG& tag = *p.Tag(i);
+  return p.Text().substr(tag.nameStart, tag.nameLength);
+}
+
+std::u16string TextSpan(const CChParser& p, int i) {
+  const CChParser::TAG& tag = *p.Tag(i);
+  return p.Text().substr(tag.textStart, tag.textLength);
+}
 
 TEST(ParserTest, TextWithoutTagsAndTextOutsideTags) {
   CChParser p;
@@ -26,6 +39,11 @@
   p.Parse(u"a<P>b</P>c");
   ASSERT_EQ(p.TagCount(), 2);
   EXPECT_EQ(p.FollowingText(0), u"b");
+  // Positions count from the start of the text, so the leading "a" is included.
+  EXPECT_EQ(p.Tag(0)->nameStart, 2);
+  EXPECT_EQ(p.Tag(0)->nameLength, 1);
+  EXPECT_EQ(p.Tag(0)->textStart, 4);
+  EXPECT_EQ(p.Tag(0)->textLength, 1);
   EXPECT_EQ(p.FollowingText(1), u"");  // the last tag has no following text
   // An open tag's endIndex is the index of the tag that closes it, here the </P> at 1.
   EXPECT_EQ(p.Tag(0)->endIndex, 1);
@@ -56,6 +74,12 @@
   // The raw name keeps the '=' and the quoted value; GetTagValue reads the quoted part out of that
   // span.
   EXPECT_EQ(p.RawTagName(0), u"TABPOS=\"316\"");
+  // The stored positions cover the same span, and those of the next tag follow on after the "x".
+  EXPECT_EQ(p.Tag(0)->nameStart, 1);
+  EXPECT_EQ(p.Tag(0)->nameLength, 12);
+  EXPECT_EQ(NameSpan(p, 0), u"TABPOS=\"316\"");
+  EXPECT_EQ(TextSpan(p, 0), u"x");
+  EXPECT_EQ(NameSpan(p, 1), u"COLOR=\"#ff0000\"");
   EXPECT_EQ(p.Tag(0)->attributesStart, 0);
   std::u16string value;
   ASSERT_TRUE(p.GetTagValue(0, value));
@@ -113,6 +137,38 @@
   p.GetTagAttribute(0, 0, name, value);
   EXPECT_EQ(p.TagName(0), u"TABLE");
   EXPECT_EQ(name, u"WIDTH");
+  // Only the results are upper-cased; the text behind the positions stays as written.
+  EXPECT_EQ(p.Text(), u"<table width=\"50\">");
+  EXPECT_EQ(NameSpan(p, 0), u"table");
+}
+
+TEST(ParserTest, PositionsCountUtf16CodeUnits) {
+  CChParser p;
+  // U+1F600 takes two code units, so the first '<' is at 2 and the B at 3.
+  p.Parse(u"\U0001F600<B>\U0001F600x</B>");
+  ASSERT_EQ(p.TagCount(), 2);
+  EXPECT_EQ(p.Tag(0)->nameStart, 3);
+  EXPECT_EQ(p.Tag(0)->textStart, 5);
+  EXPECT_EQ(p.Tag(0)->textLength, 3);
+  EXPECT_EQ(TextSpan(p, 0), u"\U0001F600x");
+}
+
+TEST(ParserTest, ParsingAgainReplacesTheTextBefore) {
+  CChParser p;
+  // All three tags are left open, and none of them may show up in the second result.
+  p.Parse(u"intro <B><I>some longer text<U>");
+  ASSERT_EQ(p.TagCount(), 3);
+  p.Parse(u"<P>x</P>");
+  ASSERT_EQ(p.TagCount(), 2);
+  EXPECT_EQ(p.Text(), u"<P>x</P>");
+  EXPECT_EQ(p.Tag(0)->nameStart, 1);
+  EXPECT_EQ(NameSpan(p, 0), u"P");
+  EXPECT_EQ(TextSpan(p, 0), u"x");
+  EXPECT_EQ(p.Tag(0)->endIndex, 1);
+
+  p.Clear();
+  EXPECT_EQ(p.TagCount(), 0);
+  EXPECT_EQ(p.Tag(0), nullptr);
 }
 
 TEST(ParserTest, OutOfRangeIndicesAreRefused) {
